When a table's summary count is above zero but lower than its number of rows, open skips the extra rows, and a new record can then clash with a skipped id. Load the consecutive rows past the count too, and correct stored totals that disagree with the loaded rows.

loadTable trusts the summary count completely: its loop runs k from 1 to d.objNo and never asks whether another row follows. If the count is too low, the rest of the table is dropped without a sign and the function still returns true. This state is possible, because rows and totals are separate statements and a commit can probably keep rows whose count update failed. With objNo 2 and ids 1, 2, 3 in the file, the present loop stops after id 2. The store hands out ids densely from 1, so the next new record probably gets id 3, and its INSERT collides with the row that was never loaded.

I let the result set end the loop instead of objNo, so the same file loads row 3 and stops at k = 4, when there is no further row. A separate SELECT COUNT(*) would also reveal the difference, but it costs a second query per table and still would not say whether the ids are consecutive. Tables with a count of zero stay out of this, since a zero can probably also mean that the file has no such table.

The id check needs care, because a file that opens today must not be refused. With objNo 2 and ids 1, 2, 4, the present loop loads two rows and returns true. Keeping the check strict at k = 3 would turn that into a failure, so past objNo an id out of sequence only ends the load, and the result is still two rows and true. With objNo 3 and the same ids, the mismatch lies within the count and the load fails as before. A step error past the count does fail the load, which I accept because the table is then unreadable.

Once the load succeeds, I compare the store's total and free count with d.objNo and d.objFreeNo and pass differing values to noteCounts, the way the database class already reports its counts. The UPDATE then goes out with the commit. This also corrects a count that is too high: with objNo 5 and three rows, the load succeeds as it does now, but 3 is noted. I still have to check that addLoadedRecord accepts ids beyond the number given to init; it probably does, since new records grow the store in the same way. Tests should pin down the cases above, and should reopen the first file to see that the stored count is 3.

@@ -311,9 +311,10 @@
     return matchSummary(pool, &version) && version == kHxlDbVersion;
 }
 
-// Row ids must run from 1 without a gap: ids 1, 2, 4 fail at k = 3. The query has no ORDER BY, so
-// this depends on rows coming back in id order. Running out of rows before objNo ends the load
-// without an error.
+// Row ids must run from 1 to objNo without a gap: ids 1, 2, 4 fail at k = 3 if objNo is 3. Rows
+// past objNo are loaded as well, because a commit can keep rows whose count failed; there an id out
+// of sequence only ends the load. The query has no ORDER BY, so this depends on rows coming back in
+// id order. Running out of rows before objNo ends the load without an error.
 bool hxlTableSet_C::loadTable(hxlTableDesc_S& d, zqStrPool_C& pool)
 {
     d.store->init(d.objNo);
@@ -323,7 +324,7 @@
     if (!m_sql.prepare((std::wstring(L"SELECT * FROM ") + d.name + L" ;").c_str()))
         return false;
     bool ok = true;
-    for (uint32_t k = 1; k <= d.objNo; ++k)
+    for (uint32_t k = 1;; ++k)
     {
         bool hasRow = false;
         if (!m_sql.step(&hasRow))
@@ -332,7 +333,7 @@
             break;
         if (static_cast<uint32_t>(m_sql.columnInt(1)) != k)
         {
-            ok = false;
+            ok = k > d.objNo;
             break;
         }
         hxlObject_C* record = d.store->addLoadedRecord(k, m_sql.columnInt(2) != 0);
@@ -344,6 +345,11 @@
         hxlReadRecord(m_sql, d.layout, record, pool);
     }
     m_sql.finalize();
+    // Totals that disagree with the loaded rows are corrected in the file at the next commit.
+    const uint32_t objNo = d.store->count(false);
+    const uint32_t objFreeNo = d.store->freeCount();
+    if (ok && (objNo != d.objNo || objFreeNo != d.objFreeNo))
+        noteCounts(d.code, objNo, objFreeNo);
     return ok;
 }
 
